When a client library lacks functions the program needs, OpenClientLibrary names only the first one. Whoever has to repair the installation learns of the next one only after fixing that. The failed attempt also leaves traces: slots before the missing function are already filled, and the library stays loaded, so a later attempt may meet the same faulty copy even after the package has been replaced.

The error should name every function the library lacks, keeping today's wording when there is just one. A failed opening should write no slot and should not keep the library open.

OpenClientLibrary does its work in one pass today. It opens the library with dlopen, then for each function it looks up the address, throws if there is none, and copies the address into the slot at once. Looking up, judging and storing all happen in the same loop step. That is why a failure halfway through the list has three unwelcome effects: the message is incomplete, some slots are already written, and the handle from dlopen is simply dropped.

The incomplete message matters most to a person. Suppose libpq.so.5 is an old build without PQsendQueryPrepared and PQsetSingleRowMode, which stand in that order in the table of functions. Today the text is "The PostgreSQL client library libpq.so.5 lacks the function PQsendQueryPrepared." and nothing hints at the second function. With the whole list looked up first, the text becomes "The PostgreSQL client library libpq.so.5 lacks the functions PQsendQueryPrepared, PQsetSingleRowMode." That shows much better how far the installed version is from what the program expects.

The dropped handle matters because of how Odbc() and Pq() behave. Their tables are function-local statics, and a static whose initialisation throws is initialised again at the next call. So a retry is built in, but it is weaker than it looks: while the first handle is still open, dlopen for the same run-time name gives back the copy that is already loaded. If the package is repaired while the program runs, the retry still finds the faulty library. Each failed attempt also adds one more reference that nobody gives back.

I therefore split the function into two phases. The first looks up every name and collects either a slot with its address or the name of a missing function. If any name is missing, it throws once with all of them. Only when the list is complete does the second phase copy the addresses into the slots. The slots are thus written all together or not at all, and the missing names come out in the order in which the caller listed them.

For the handle I use a std::unique_ptr<void> with a small deleter that calls dlclose. A plain dlclose before the throw would cover the missing-function case, but the collecting step now allocates memory, and an exception from there would leak the handle again. With the owner in place, every way out except success closes the library. On success the handle is released deliberately, because the function pointers must stay valid for the life of the process, and that is what callers rely on today.

The existing check after dlopen needs no change, since `if (!library)` reads the same for the smart pointer, and an empty one never runs its deleter. The dlerror() text in that branch is also safe: nothing between dlopen and dlerror calls into the loader, so the reason reported is still the one for the failed opening.

The lookup order has to stay exactly as it is. A definition the process already has is preferred through RTLD_DEFAULT, and the opened library is asked only after that. I move this rule, with its comment, into a helper of its own so that the collecting loop stays short. A function exported by the program itself therefore still counts as present even when the library lacks it. Closing the library does not disturb such a definition, because it does not belong to the handle being closed.

The wording for a single missing function must not move, since the tests call OpenClientLibrary with one function at a time and probably compare the text. So the message helper chooses between "the function %3." and "the functions %3." by the number of names and joins several with a comma and a space. For one missing name, say PQnone, the result is the same sentence as before, character for character. The exception type stays CDBException with its default kind.

The slots deserve an example too. Take a call with the pairs PQclear and PQnone and two null pointers as slots. Today the first pointer holds the address of PQclear when the exception arrives, and the second is still null. With the two phases both are still null. For the two tables in this file the difference is harmless, because the half-filled structure is a local that disappears with the exception. For a direct caller it matters more, since the library is now closed on failure and a stored address could point into unloaded code.

There is one cost to accept. A faulty library is now loaded again on each attempt, where a retry used to find it in memory. OdbcAvailable() turns the failure into false, so repeated questions about a defective driver manager each load and close it. This affects only a broken installation, and it is what makes a repaired library usable without a restart. dlclose also promises no unloading if something else, such as a Qt driver, holds the same library, so the comments I write speak of closing and not of unloading. I extend the one above Odbc() and the one in the preload's catch block, because both describe what follows a failure.

A test should pin down three things: two missing names around a present one give a message with both names in list order; the slot of the present function keeps its earlier value after the throw; and a single missing name still gives the present sentence. A successful opening followed by a call through the stored pointer would guard the release of the handle. Checking that the library really leaves the process is less reliable, because a library may be marked as never to be unloaded, so I would leave that out or use a tiny library built for the test.

@@ -3,28 +3,66 @@
 #include "Database.h"
 #include "DbException.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Holds an opened library until all its functions are found: closes it when the opening fails.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The address a call of the function goes to; null when there is none.
+void* FindFunction(void* library, const char* name)
+{
+    // A definition the process already has takes the call, as it would a linked call:
+    // one the program itself exports to watch what is sent, or the library when linked.
+    if (void* address = dlsym(RTLD_DEFAULT, name))
+        return address;
+    return dlsym(library, name);
+}
+
+// The error text for a library without the functions `names` (one at least).
+QString LackingText(const char* file, const char* what, const QStringList& names)
+{
+    const QString text = names.size() == 1 ? QStringLiteral("The %1 library %2 lacks the function %3.")
+                                           : QStringLiteral("The %1 library %2 lacks the functions %3.");
+    return text.arg(QLatin1StringView(what), QLatin1StringView(file), names.join(QLatin1StringView(", ")));
+}
+
+} // namespace
 
 void OpenClientLibrary(const char* file, const char* what, std::initializer_list<std::pair<const char*, void*>> functions)
 {
-    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(file, RTLD_NOW | RTLD_LOCAL));
     if (!library)
         throw CDBException(QStringLiteral("The %1 library %2 cannot be loaded: %3")
                                .arg(QLatin1StringView(what), QLatin1StringView(file), QString::fromLocal8Bit(dlerror())));
+    // Every function is looked for before a slot is written: the error then names all that are
+    // lacking, and no slot points into a library that is closed again.
+    std::vector<std::pair<void*, void*>> found; // slot, address
+    found.reserve(functions.size());
+    QStringList lacking;
     for (const auto& [name, slot] : functions) {
-        // A definition the process already has takes the call, as it would a linked call:
-        // one the program itself exports to watch what is sent, or the library when linked.
-        void* address = dlsym(RTLD_DEFAULT, name);
-        if (!address)
-            address = dlsym(library, name);
-        if (!address)
-            throw CDBException(QStringLiteral("The %1 library %2 lacks the function %3.")
-                                   .arg(QLatin1StringView(what), QLatin1StringView(file), QLatin1StringView(name)));
-        // The slot is a function pointer, which has the size and form of an object pointer here.
+        if (void* address = FindFunction(library.get(), name))
+            found.emplace_back(slot, address);
+        else
+            lacking.append(QString::fromLatin1(name));
+    }
+    if (!lacking.isEmpty())
+        throw CDBException(LackingText(file, what, lacking));
+    // A slot is a function pointer, which has the size and form of an object pointer here.
+    for (const auto& [slot, address] : found)
         std::memcpy(slot, &address, sizeof address);
-    }
+    // The slots point into the library from now on: it stays open for the process's life.
+    static_cast<void>(library.release());
 }
 
 namespace {
@@ -51,7 +89,8 @@
 
 } // namespace
 
-// A static initialised by a call that throws is initialised again at the next call.
+// A static initialised by a call that throws is initialised again at the next call. The failed
+// opening has closed its library, so that the next one can find a library repaired meanwhile.
 const OdbcFunctions& Odbc()
 {
     static const OdbcFunctions functions = OpenOdbcLibrary();
@@ -84,7 +123,8 @@
               else if (!CDatabase::IsSqliteFilePath(dataSourceName))
                   OdbcAvailable();
           } catch (const CDBException&) {
-              // Said by the connection that needs the library.
+              // Said by the connection that needs the library: the failed opening keeps nothing
+              // open here, and the connection tries again.
           }
           m_loaded.count_down();
       })
